The Qibla dial's test stops as soon as the dial has been hidden for a place with no single direction. It never checks that a later bearing brings the dial back, due north (0 degrees) included, with the needle along the new bearing. The named bearings also include due north and due east, but not due south or due west. The size the dial asks for is not checked either, although it should be a square at least as tall as a line of text and should grow with the font. Please cover these promises, so that a regression fails a test.

The test of `QiblaDial` ends at the moment the dial disappears. It calls `SetBearing(std::nullopt)`, expects `isHidden()` to be true, and finishes. That covers one half of what `SetBearing` promises. The other half is that a user can move from the Kaaba or its antipode to an ordinary place, and then the dial has to return and point the right way. A dial that hides correctly but never shows itself again passes the present lines.

The return matters most at due north. The bearing is a `std::optional<double>`, and 0.0 is a perfectly good bearing in it, because the header gives the range as [0, 360). An easy slip in this kind of code is to test the number instead of the presence of a number, which treats 0.0 as nothing. So I want 0.0 to be the first bearing set after the dial is hidden, followed by 90.0, 180.0 and 270.0, with the dial hidden again after each one.

For each of those four bearings I look at all four cardinal points of the image, and `NeedleAt` has to be true exactly where the point equals the bearing. After hiding and then setting 0.0, the new lines expect `isHidden()` to be false, a needle at 0.0, and none at 90.0, 180.0 or 270.0. With 180.0 the needle is expected at 180.0 alone. The present lines have no expectation for either input at that stage, because nothing follows the hidden check. Comparing all four points also catches a needle left at an earlier quarter, without a variable that remembers the previous bearing.

I keep this in the existing test instead of giving it a test of its own. The dial there already has its palette and its size, and the pixel check depends on both, so a separate test would have to repeat that setup. The existing expectation that the dial is hidden stays as it is and becomes the starting point of the new loop. The cardinal angles compare safely with `==`, because both sides are the same literals and no arithmetic is done on them.

The table of bearings has due north and due east, and then three places at 52.0, 295.2 and 211.5 degrees. The last two put the needle in the western half, and 211.5 also points below the centre, but neither lies on an axis. Adding south at 180.0 and west at 270.0 completes the four cardinal directions, and the rows go through the same loop as the others. They belong in the table because the table is repeated for both layout directions, and west is exactly where a mirrored drawing would show east.

The size is the remaining promise. The header describes `sizeHint()` as a square as tall as a line of text and its margins, since the dial sits beside the Qibla's degrees. I set the window's font to 12, 24 and 48 pixels in turn, and the dial inherits it as a child widget. At each step the hint's width must equal its height, the height must be no less than `dial.fontMetrics().height()`, and it must exceed the height from the step before.

I avoid an exact number of pixels for the hint. The margins and the font metrics probably vary with the style and the installed fonts, so a fixed figure would tie the test to one machine. A lower bound and strict growth follow from the header's description and still fail for a constant size. I use `setPixelSize` because it does not depend on the screen's resolution. This test paints nothing, so it needs neither the palette nor `NeedleAt`.

The rest is small. `QFont` is now used by name, so I include its header beside the other Qt ones. The comment at the top of the file speaks only of the direction of the needle, so it should also mention the hiding, the return and the size. No production code has to change, since the expectations restate what the class already documents.

@@ -1,7 +1,10 @@
 // The Qibla dial points along its bearing, clockwise from north up, in either layout direction.
+// It hides while there is no bearing and returns with the next one, and the size it asks for is
+// a square that grows with the font.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QPalette>
 
@@ -42,6 +45,8 @@
         double bearing;  // degrees clockwise from north
     } rows[] = {{"north", 0.0},
                 {"east", 90.0},
+                {"south", 180.0},
+                {"west", 270.0},
                 {"Detroit", 52.0},
                 {"Jakarta", 295.2},
                 {"Buenos Aires", 211.5}};
@@ -64,6 +69,37 @@
     // At the Kaaba or its antipode there is no one direction to draw.
     dial.SetBearing(std::nullopt);
     EXPECT_TRUE(dial.isHidden());
+    // The next bearing brings the dial back, due north (0, not nothing) as well as the others,
+    // with the needle along that bearing alone.
+    for (const double bearing : {0.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(testing::Message() << "back from hidden at " << bearing);
+        dial.SetBearing(bearing);
+        EXPECT_FALSE(dial.isHidden());
+        const QImage image = dial.grab().toImage();
+        for (const double point : {0.0, 90.0, 180.0, 270.0}) {
+            EXPECT_EQ(NeedleAt(image, point, 0.6), point == bearing) << "at " << point;
+        }
+        dial.SetBearing(std::nullopt);
+        EXPECT_TRUE(dial.isHidden());
+    }
+}
+
+// The dial stands beside a line of text, so it has to keep up with the text's size.
+TEST(QiblaDial, AsksForASquareThatGrowsWithTheFont) {
+    QWidget window;
+    QiblaDial dial(&window);
+    int previousHeight = 0;
+    for (const int pixels : {12, 24, 48}) {
+        SCOPED_TRACE(testing::Message() << "font of " << pixels << " px");
+        QFont font = window.font();
+        font.setPixelSize(pixels);
+        window.setFont(font);  // the dial inherits it
+        const QSize hint = dial.sizeHint();
+        EXPECT_EQ(hint.width(), hint.height());
+        EXPECT_GE(hint.height(), dial.fontMetrics().height());
+        EXPECT_GT(hint.height(), previousHeight);
+        previousHeight = hint.height();
+    }
 }
 
 }  // namespace
